`logMessage` silently loses part of a message that contains a NUL character: the log gets only the text before the first NUL, and the caller is not told. Log the whole message, with each NUL shown as the four characters `\x00`, so that diagnostics built from raw device data stay complete. Messages without a NUL, a `None` message, the accepted argument types and the documented Python signature must stay as they are.

The lambda bound as `logMessage` takes its text as `const char *message` and hands it to `zecmLogMessage` through a `"%s"` format. pybind11 first converts the Python string to a `std::string` that knows its length, but the lambda receives only the pointer to its characters. From there on, the first NUL is the end of the message. With `"load\0failed"` the runtime is given `load`, and with `"\0abc"` it is given an empty text. Nothing in the binding notices the loss, so the caller gets whatever status the shortened message earns.

Two things therefore have to change: the binding must keep the length, and the NUL must take a form that the runtime can carry. The header describes the format as printf-style, and `%s` stops at a NUL. A precision, as in `%.*s`, does not help, because it only sets an upper limit. Writing the NUL with `%c` would put a real zero byte into the formatted record, which the runtime probably treats as a C string again. A visible escape avoids both problems, so `withVisibleNuls` replaces each NUL with the four characters `\x00`. `"load\0failed"` then reaches the runtime as `load\x00failed`, and `"\0abc"` as `\x00abc`.

Keeping the length is the harder part, because the module's contract fixes its docstrings, and the stubs are checked too. Taking `std::optional<std::string>` directly would give me the length and `None`, but pybind11 would then describe the argument as an optional string. A plain `std::string` parameter would refuse `None` with a `TypeError` before the lambda runs, and a second overload would alter the generated signature. I prefer a small argument type, `LogText`, with its own `type_caster`. The caster borrows its signature name from the `const char *` caster, so the argument reads as it does today.

The caster must also accept exactly what is accepted now. pybind11's `const char *` caster accepts `None` only when conversion is allowed and passes everything else to the `std::string` caster. `load` follows the same two rules, so `str` and `bytes` objects still work, and an unsuitable object still fails in the dispatcher. For `None` the optional stays empty, and the lambda still passes a null format, which the runtime refuses with its invalid-parameter status. An empty string is a present but empty text, so it still goes through `"%s"`.

The replacement loop resumes its search at the position of the escape it has just inserted. The escape contains no NUL, so the search moves on to the next one, and adjacent NULs are handled. The temporary string lives until the `zecmLogMessage` call returns, so its `c_str()` pointer is valid throughout. One ambiguity remains: a message that already spells out a backslash followed by `x00` looks the same in the log as an escaped NUL. I accept that, because escaping backslashes as well would alter ordinary messages such as Windows paths.

A test should log a message with NULs at the start, in the middle, side by side and at the end, and look for the full escaped text in the log file. It should also pin that `"100%s"` arrives unchanged, that `None` still returns the invalid-parameter status, and that the docstring of `logMessage` is the same as before. The caller name and line come from `kCaller` and `kCallerLine`, which keep their values, so moving the lambda down the file does not affect the recorded location.

@@ -1,6 +1,8 @@
 // The common runtime's logger: channels, levels, initLogger and logMessage.
 #include "../groups.hpp"
 #include "zecm.h"
+
+#include <optional>
 
 namespace halvora::zecm {
 namespace {
@@ -9,7 +11,40 @@
 constexpr const char *kCaller = "operator()";
 constexpr int32_t kCallerLine = 37;
 
+// The message argument of logMessage; no text for None. Unlike a `const char *`
+// it keeps the length, so a NUL inside the message does not end it.
+struct LogText {
+    std::optional<std::string> text;
+};
+
+// The runtime reads C strings: each NUL is written as the four characters "\x00".
+std::string withVisibleNuls(std::string text) {
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\x00");
+    return text;
+}
+
 }  // namespace
+}  // namespace halvora::zecm
+
+namespace pybind11::detail {
+
+// Accepts what the `const char *` caster accepts, under the same name in signatures.
+template <> struct type_caster<halvora::zecm::LogText> {
+    PYBIND11_TYPE_CASTER(halvora::zecm::LogText, make_caster<const char *>::name);
+
+    bool load(handle src, bool convert) {
+        if (src.is_none()) return convert;
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) return false;
+        value.text = cast_op<std::string &>(text);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace halvora::zecm {
 
 void registerLogging(py::module_ &m) {
     bindEnum<zecmLogChannel>(m, "logChannel",
@@ -41,11 +76,12 @@
     // told apart by the runtime).
     m.def(
         "logMessage",
-        [](const zecmLogChannel *channel, const zecmLogLevel *level, const char *message) {
+        [](const zecmLogChannel *channel, const zecmLogLevel *level, const LogText &message) {
             const zecmLogChannel logChannel = byValue(channel);
             const zecmLogLevel logLevel = byValue(level);
-            if (!message) return zecmLogMessage(logChannel, logLevel, kCaller, __FILE__, kCallerLine, nullptr);
-            return zecmLogMessage(logChannel, logLevel, kCaller, __FILE__, kCallerLine, "%s", message);
+            if (!message.text) return zecmLogMessage(logChannel, logLevel, kCaller, __FILE__, kCallerLine, nullptr);
+            return zecmLogMessage(logChannel, logLevel, kCaller, __FILE__, kCallerLine, "%s",
+                                  withVisibleNuls(*message.text).c_str());
         },
         "Write a message to the log file.");
 }
